In revision 1.0 a host that answers a file error with 0 or 2 skips the file, but the tests pin this unevenly. A missing source is tried with answer 2 alone, and an unopenable target with the default answer alone. A plain checksum mismatch with a callback has no check of its own on the single pair. The run that skips a file checks only the number of errors and the last command. Please have each of these failures checked with both answers, including result, reports and log, and have the run's whole command sequence checked. A regression in one answer could otherwise go unnoticed.

In revision 1.0 a host has two answers that let a check go on after a file error, 0 and 2. The header names 0 as the skip answer and 2 as the abort answer, but this revision has no abort, so 2 acts as a skip too. That makes the equality of 0 and 2 a property worth pinning, because somebody who brings abort handling over from the later revision would break exactly this.

At present only MissingTarget checks both answers, with a loop over 0u and 2u that clears host.calls, sets the answer, attaches the host and compares result, calls and log. MissingSourceSkippedGoesOnToTheTargetWhichThenDiffers does the same work by hand for answer 2 alone. UnopenableTargetDiffers never calls AnswerErrors, so it runs with the recorder's default answer, which is 0.

The most ordinary failure is the least covered one. ChecksumsDifferWithoutCallback pins the long message with both paths, but no neighbouring test gives the same pair of files to CheckFileCRC with a host attached. The comment in UnopenableTargetDiffers speaks of "the same log line as a mismatch", yet the mismatch itself is not what that test produces. The claim deserves a direct check.

The run-level test is also loose. After Run({a, b}, 2) it asks for exactly one CRCVERIF_FILEERROR and for CRCVERIF_END with 2 as the last call. A run that sent no CRCVERIF_PROGRESS for the matching b.txt would satisfy both checks, and so would one that sent a second CRCVERIF_BEGIN. Neither the path in the error report nor its dwParam2 is looked at.

I want one fixture method that takes the expected calls and the expected messages and goes through both answers. The loop in MissingTarget is already the right shape, so I move it into Revision10Test as ExpectSkipped and let the four pair-level tests state only what differs between them: which copies exist, which reports arrive and what is logged. Each pass clears host.calls and opens its own LogCapture, so the second answer is not judged by what the first one left behind.

A value-parameterized fixture would be the other obvious way. It would need a second fixture class or a parameter on Revision10Test, and the latter would give every unrelated test here a fixture with a parameter it does not use. The loop is smaller and is already this file's style. Its one drawback is that a failure does not say which answer was in use, so I put a SCOPED_TRACE with the answer inside the loop.

Take the missing source first, with a.txt holding "abc" on the disc only. Today answer 2 gives S_OK, a report naming S() with 1, a second report naming S() with 0 and one "CRC FAILED Send file" message, while answer 0 is not tried. With the new method the same two reports, the same message and S_OK are required for 0 and for 2. I have not read the body of CheckFileCRC, but MissingTarget already shows the two answers behaving alike, so answer 0 probably takes the same path here.

The second example is a pair with "abc" on the source and "abd" on the disc. Without a callback the present test expects E_FAIL and a message that carries both checksums. With a host attached I expect S_OK, one report naming S() with 0, and the shorter message that names only the source. That is what the unopenable target gives today, and its comment equates the two cases.

This shorter message would now be needed in three tests, so I build it once in SendFailed, next to ExpectSkipped. The missing target keeps its own expectation: one report naming T() with 1 and an empty message list. Comparing the complete call list also keeps the present guarantee that no command 1 is sent for that pair, and comparing against an empty vector is as strict as the present empty() check.

UnopenableTargetDiffers needs more care because of its fault hook. It installs a static function through SetFaultHook and removes it by hand between the call and the assertions. If anything in between threw, the hook would stay installed with a pointer to a dead local. FaultScope does the same job with a destructor, takes a lambda, and is already part of the shared test support. I include FaultScope.h by name in place of FaultSeam.h, since FaultScope becomes the only part of the seam this file installs a hook through; the header brings FaultSeam.h with it.

With FaultScope the hook is still active while ExpectSkipped compares its results. That is harmless: the lambda fails only a CreateFile whose path equals T(), and the comparisons work on vectors in memory. The hook also has to stay for both passes, otherwise the second answer would meet a target that opens and matches. The denied path is copied into a local declared before the scope, so the lambda's reference stays valid for as long as the hook is installed. The error remains ERROR_SHARING_VIOLATION.

For the run I replace the two loose checks by the full sequence: CRCVERIF_BEGIN with 2, CRCVERIF_FILEERROR naming S() with 0, CRCVERIF_PROGRESS with 2 for b.txt, and CRCVERIF_END with 2. The number 2 is the declared file count in every one of the three counting commands, which is the 1.0 behaviour the header describes. The earlier assertions follow from this list, so nothing they caught is lost.

I leave the failing answer 1 out of ExpectSkipped, because it ends the check and has different results and messages. I also stay away from a source that cannot be opened: whether that counts as missing or as differing is not something the present checks settle, and I do not want to write a guess into an expectation. The same goes for the message an unopenable target produces without a callback, since its checksum text is unknown to me.

What the tests should pin down in the end is simple to state. For a missing source, a missing target, a mismatch and an unopenable target, the answers 0 and 2 give the same S_OK, the same reports in the same order and the same messages. A skipped file in a run costs exactly one error report when its copies differ, and the next file is still checked and reported. No library code has to change for this, and the no-callback checks in MissingTarget and ChecksumsDifferWithoutCallback stay as they are.

@@ -8,7 +8,7 @@
 
 #if KORVANE_REVISION == 10
 
-#include "FaultSeam.h"
+#include "FaultScope.h"
 
 namespace kvtest {
 namespace {
@@ -45,6 +45,26 @@
         e.strTargetPath = disc.Below();
         e.strName = strName;
         return e;
+    }
+    // The one message logged when a pair without matching checksums is reported to a host.
+    std::vector<std::wstring> SendFailed() const
+    {
+        return {kPrefix + L"ERROR CRC FAILED Send file " + S() + L" to KVX"};
+    }
+    // Checks desc once with each answer that skips a file, 0 and 2. Both must give S_OK, exactly
+    // these calls and exactly these messages.
+    void ExpectSkipped(const std::vector<Call>& calls, const std::vector<std::wstring>& messages)
+    {
+        for (DWORD dwAnswer : {0u, 2u}) {
+            SCOPED_TRACE("answer " + std::to_string(dwAnswer));
+            host.calls.clear();
+            host.AnswerErrors(dwAnswer);
+            host.Attach(k);
+            LogCapture log;
+            EXPECT_HR(S_OK, k.CheckFileCRC(&desc));
+            EXPECT_EQ(calls, host.calls);
+            EXPECT_EQ(messages, log.Messages());
+        }
     }
     // Writes a description declaring dwFiles files, then verifies drive T against it through the
     // host's callback.
@@ -103,25 +123,20 @@
     Entry b = Both(L"b.txt", "b");
     host.AnswerErrors(2);
     EXPECT_HR(S_OK, Run({a, b}, 2));
-    EXPECT_EQ(1u, host.Only(CRCVERIF_FILEERROR).size());
-    EXPECT_EQ(Cmd(CRCVERIF_END, 2), host.calls.back());
-}
-
-// The missing source is reported with 1. After answer 2, the existing target is still read, and
+    // The skipped file sends its error only; the matching one after it still sends PROGRESS.
+    EXPECT_EQ((std::vector<Call>{Cmd(CRCVERIF_BEGIN, 2), Cmd(CRCVERIF_FILEERROR, S(), 0),
+                                 Cmd(CRCVERIF_PROGRESS, 2), Cmd(CRCVERIF_END, 2)}),
+              host.calls);
+}
+
+// The missing source is reported with 1. After answer 0 or 2, the existing target is still read, and
 // with no source checksum to match it is reported again with 0 under the source's name.
 TEST_F(Revision10Test, MissingSourceSkippedGoesOnToTheTargetWhichThenDiffers)
 {
     disc.Write(L"a.txt", "abc");
-    host.AnswerErrors(2);
-    host.Attach(k);
-    LogCapture log;
-    EXPECT_HR(S_OK, k.CheckFileCRC(&desc));
     // No source checksum to match: the existing target is reported as
     // differing, never passed.
-    EXPECT_EQ((std::vector<Call>{Cmd(CRCVERIF_FILEERROR, S(), 1), Cmd(CRCVERIF_FILEERROR, S(), 0)}),
-              host.calls);
-    EXPECT_EQ(std::vector<std::wstring>{kPrefix + L"ERROR CRC FAILED Send file " + S() + L" to KVX"},
-              log.Messages());
+    ExpectSkipped({Cmd(CRCVERIF_FILEERROR, S(), 1), Cmd(CRCVERIF_FILEERROR, S(), 0)}, SendFailed());
 }
 
 // With neither copy present and no callback, only the source is named and the result is E_FAIL.
@@ -159,15 +174,8 @@
                                             L" not exist (source file = " + S()},
                   log.Messages());
     }
-    for (DWORD dwAnswer : {0u, 2u}) {
-        host.calls.clear();
-        host.AnswerErrors(dwAnswer);
-        host.Attach(k);
-        LogCapture log;
-        EXPECT_HR(S_OK, k.CheckFileCRC(&desc));
-        EXPECT_EQ(std::vector<Call>{Cmd(CRCVERIF_FILEERROR, T(), 1)}, host.calls) << "no command 1";
-        EXPECT_TRUE(log.Messages().empty());
-    }
+    // The report is the only call: no command 1 for a pair that was not compared.
+    ExpectSkipped({Cmd(CRCVERIF_FILEERROR, T(), 1)}, {});
 }
 
 TEST_F(Revision10Test, ChecksumsDifferWithoutCallback)
@@ -184,6 +192,15 @@
     EXPECT_NE(std::wstring::npos, messages[0].find(L"d and source file=" + S() + L" / 736fdbf8"));
 }
 
+// With a callback the same pair gives one report with 0 naming the source, and the message names
+// the source alone, without the checksums.
+TEST_F(Revision10Test, ChecksumsDifferSkipped)
+{
+    src.Write(L"a.txt", "abc");
+    disc.Write(L"a.txt", "abd");
+    ExpectSkipped({Cmd(CRCVERIF_FILEERROR, S(), 0)}, SendFailed());
+}
+
 // The source carries ten extra zero bytes, yet both sides log the same checksum. The single
 // PROGRESS carries the m_dwFileCount set here, 7.
 TEST_F(Revision10Test, CutShortByZeroBytesInTheSameBlockStillMatches)
@@ -203,30 +220,17 @@
 {
     Both(L"a.txt", "abc");
     // Fails only the CreateFile of the target path, with a sharing violation, and lets every other
-    // call through.
-    struct Deny {
-        std::wstring strPath;
-        static BOOL Hook(void* p, const kvwin32::FaultContext& ctx, DWORD* pdwError)
-        {
-            if (ctx.eCall == kvwin32::Call::CreateFile && static_cast<Deny*>(p)->strPath == ctx.pszPath) {
-                *pdwError = ERROR_SHARING_VIOLATION;
-                return FALSE;
-            }
+    // call through. The hook goes with the scope, so later tests are not denied.
+    const std::wstring strDenied = T();
+    FaultScope deny([&strDenied](const kvwin32::FaultContext& ctx, DWORD* pdwError) -> BOOL {
+        if (ctx.eCall != kvwin32::Call::CreateFile || strDenied != ctx.pszPath)
             return TRUE;
-        }
-    } deny{T()};
-    kvwin32::SetFaultHook(&Deny::Hook, &deny);
-    host.Attach(k);
-    LogCapture log;
-    const HRESULT hr = k.CheckFileCRC(&desc);
-    // Removed before the assertions run, so later calls in this process are not denied.
-    kvwin32::SetFaultHook(nullptr, nullptr);
-    EXPECT_HR(S_OK, hr);
+        *pdwError = ERROR_SHARING_VIOLATION;
+        return FALSE;
+    });
     // A target that cannot be opened is reported as differing: one report with 0 naming the
     // source, the same log line as a mismatch, and S_OK.
-    EXPECT_EQ(std::vector<Call>{Cmd(CRCVERIF_FILEERROR, S(), 0)}, host.calls);
-    EXPECT_EQ(std::vector<std::wstring>{kPrefix + L"ERROR CRC FAILED Send file " + S() + L" to KVX"},
-              log.Messages());
+    ExpectSkipped({Cmd(CRCVERIF_FILEERROR, S(), 0)}, SendFailed());
 }
 
 } // namespace
